The keyless source's failure tests leave part of a failed refresh unchecked. When the place request fails, only the location reply is compared. When the forecast request times out, the check on the current conditions passes whatever text comes back. A forecast that ends in an HTTP error or without a connection is not tried, and neither is a failed place search. We want the replies of these cases pinned down, as well as a refresh that fails after a good one and then recovers. Otherwise stale weather or a wrong error text could reach the widget unnoticed.

The failure test is one table of six rows, and each row carries a place result, a forecast result and two expected texts. Four rows fail at the place and two fail at the forecast. The loop has to work out which kind of row it holds, so it asks whether row.location is empty and row.place.status is 200. The two branches of that condition check very different amounts.

The weakest row is the forecast time-out. Its expected current text is empty, and the check is r.current.substr(0, row.current.size()) against row.current. With a size of 0 this compares an empty string with an empty string. If the source answered with "[{" and old conditions, the present check would still compare "" with "" and pass. The forecast text is not looked at either, because its check sits behind a non-empty row.current. What the row really verifies is the key in the location reply and the count of two requests.

The place rows have a different gap. They reach the else branch, which compares r.location and nothing else. For the 503 row that is "Http-Error 503: Service Unavailable" on both sides, which is right. However, r.current and r.forecast could hold anything, and a forecast request sent after the failed place would not be noticed. The forecast result in these rows is a default-constructed HttpGetResult, whose outcome is Failed, so even a stray request would find no usable weather to give itself away.

The table also has no row where the forecast ends in an HTTP error or cannot connect. The contract of KeylessSource is that time-outs, failures and HTTP errors come back as they are, and the place rows already show the texts the client makes of them. The forecast side should show the same three.

I split the place rows and the forecast rows into two tests instead of adding more columns and conditions to the one table. A combined table needs a flag that says which half of the expectations applies, and that kind of branching is what hid the empty comparison. After the split, each row in a table goes through the same checks. The existing test name stays with the place rows, in case someone filters on it.

In the place test, the forecast route now holds the recorded Berlin forecast. It would answer properly if anything asked for it, so an empty r.current and r.forecast mean that nothing did. The loop also checks that no requested URL contains "v1/forecast?". This follows from FetchServiceReplies, which asks for the current conditions only when the place reply holds "{", and none of the four expected location texts has a brace.

I do not assert an exact request count for the failed place. The absence of a forecast request is the property that matters there, and a count would tie the test to how the client treats a failed connection. The forecast rows do keep the count of two that the present test has, and they apply it to the new HTTP error and no connection rows as well. That relies on the client sending a failed request once. It is probably so, since the time-out row already holds to two, but it is worth confirming when the suite runs.

In the forecast test, every row expects the location reply to contain the key 2950159, then a current text and a days text. For the time-out, r.current is now compared whole with "", so a reply starting with "[{" would fail where it passes today. For a 503 the current text is "Http-Error 503: Service Unavailable", and for a failed connection it is "Error!". In these three rows the days stay empty, because FetchServiceReplies asks for the 10-day forecast only when the current reply holds "[".

The row without days is the exception. There the current conditions are present and only the "daily" member has been renamed, so the reply is a long JSON text. I still compare only its first two characters with "[{", as the present check does, and expect "Error!" for the days. The comparison by prefix is tied to that one expected value, so it cannot shrink to an empty comparison in another row.

The search checks sit at the end of the refresh failure test, although they describe successful answers. They become a test of their own with their assertions intact. I add one statement there: SearchFailure gives nothing for "[]". An empty list means the search ran and found no place, and the dialog should not present that as a failed request.

Failed searches get their own small table with a time-out, a 503 and a failed connection. The results are set through the transport's common reply, because FindPlaces may ask a second time without a language when the first reply is too short, and both requests must then meet the same failure. The expected texts are "", "Http-Error 503: Service Unavailable" and "Error!". For each I also check that SearchFailure has a value, but not its wording, since that wording belongs to the dialog.

The last case concerns the kept forecast. KeylessSource stores the last forecast reply so that the days can come from the same request as the current conditions. A fresh source in every row can never show whether that stored reply wrongly covers for a later failure. So one source refreshes successfully, then meets a time-out, then gets the good forecast again. The middle refresh must give empty current and forecast texts, and the third must equal the first in both and cost two requests.

That comparison needs the composed replies to depend only on their input. The reply functions take the forecast text, language, units and day count and no clock, so equal input should give equal text. Before relying on equality, the test asserts that the first refresh really brought conditions starting with "[{" and a non-empty DailyForecasts. Two equally broken replies therefore cannot pass as a recovery.

Two helpers keep the tests short. Answer builds a completed 200 response from a body. RefreshBerlin sets both routes, clears the recorded requests and fetches the three replies. Clearing the requests matters for the recovery case, where the count has to describe one refresh and not the sum of three. Routes are assigned afresh on each call because the fake transport takes the first match, so a route appended later for the same part would never be used.

@@ -1,5 +1,5 @@
 // The keyless source behind the HTTP port: recorded source replies through the refresh's own
-// readers, the WMO table, the source choice and the failures.
+// readers, the WMO table, the source choice, the failures and the recovery from one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,19 @@
     HttpGetResult r;
     r.outcome = outcome;
     return r;
+}
+
+// A completed response with status 200 and the given body.
+HttpGetResult Answer(std::string body) {
+    return {HttpOutcome::Completed, 200, "OK", std::move(body)};
+}
+
+// One refresh for Berlin. The routes are set directly so that a case can give an outcome and a
+// status as well as a body. Afterwards the recorded requests are those of this refresh alone.
+ServiceReplies RefreshBerlin(Source& s, const HttpGetResult& place, const HttpGetResult& forecast) {
+    s.http.routes = {{"v1/get?", place}, {"v1/forecast?", forecast}};
+    s.http.requests.clear();
+    return FetchServiceReplies(s.service, "2950159", "de-DE", true);
 }
 
 }  // namespace
@@ -217,57 +230,76 @@
     }
 }
 
-// Each failure of the place or forecast request must come back as the service client's texts. A
-// time-out gives an empty reply, a status error gives "Http-Error" with code and reason, and a
-// failed connection gives "Error!".
+// Each failure of the place request must come back as the service client's text and end the
+// refresh. A time-out gives an empty reply, a status error gives "Http-Error" with code and
+// reason, and a failed connection gives "Error!".
 TEST(KeylessSource, FailuresComeBackAsTheServiceClientReportsThem) {
-    const std::string berlin = Recorded("get-berlin-de.json");
+    const HttpGetResult forecast = Answer(Recorded("forecast-berlin-metric.json"));
+    // A place reply of 200 without any place fields is reported as "Http-Error 400: Bad Request",
+    // so the client sees a status error.
+    const struct {
+        const char* name;
+        HttpGetResult place;
+        std::string location;
+    } rows[] = {
+        {"time-out", Outcome(HttpOutcome::TimedOut), ""},
+        {"HTTP error", {HttpOutcome::Completed, 503, "Service Unavailable", "{}"}, "Http-Error 503: Service Unavailable"},
+        {"no connection", Outcome(HttpOutcome::Failed), "Error!"},
+        {"no such place", Answer("{\"generationtime_ms\":0.2}"), "Http-Error 400: Bad Request"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Source s;
+        const ServiceReplies r = RefreshBerlin(s, row.place, forecast);
+        EXPECT_EQ(r.location, row.location);
+        // The forecast would have answered, but nothing asks for it without a place.
+        EXPECT_EQ(r.current, "");
+        EXPECT_EQ(r.forecast, "");
+        for (const HttpGetRequest& request : s.http.requests) {
+            EXPECT_EQ(request.url.find("v1/forecast?"), std::string::npos) << request.url;
+        }
+    }
+}
+
+// A failure of the forecast request leaves the place as it is and comes back in the current
+// conditions' reply, with the same texts as a failure of the place request.
+TEST(KeylessSource, ForecastFailuresLeaveThePlaceReadable) {
+    const HttpGetResult place = Answer(Recorded("get-berlin-de.json"));
     std::string noDaily = Recorded("forecast-berlin-metric.json");
     // The 8 characters replaced are the quoted key and its colon. Renaming them keeps the current
     // conditions and drops the days.
     noDaily.replace(noDaily.find("\"daily\":"), 8, "\"later\":");
-    // A place reply of 200 without any place fields is reported as "Http-Error 400: Bad Request",
-    // so the client sees a status error.
     const struct {
         const char* name;
-        HttpGetResult place, forecast;
-        std::string location, current;
+        HttpGetResult forecast;
+        std::string current, days;
     } rows[] = {
-        {"time-out", Outcome(HttpOutcome::TimedOut), {}, "", ""},
-        {"HTTP error", {HttpOutcome::Completed, 503, "Service Unavailable", "{}"}, {}, "Http-Error 503: Service Unavailable", ""},
-        {"no connection", Outcome(HttpOutcome::Failed), {}, "Error!", ""},
-        {"no such place", {HttpOutcome::Completed, 200, "OK", "{\"generationtime_ms\":0.2}"}, {}, "Http-Error 400: Bad Request", ""},
-        {"forecast time-out", {HttpOutcome::Completed, 200, "OK", berlin}, Outcome(HttpOutcome::TimedOut), "", ""},
+        {"time-out", Outcome(HttpOutcome::TimedOut), "", ""},
+        {"HTTP error", {HttpOutcome::Completed, 503, "Service Unavailable", "{}"}, "Http-Error 503: Service Unavailable", ""},
+        {"no connection", Outcome(HttpOutcome::Failed), "Error!", ""},
         // The current conditions, but no days: "Server lieferte keine Wetter-Vorhersage." as for the service.
-        {"forecast without days", {HttpOutcome::Completed, 200, "OK", berlin}, {HttpOutcome::Completed, 200, "OK", noDaily}, "", "[{"},
+        {"without days", Answer(noDaily), "[{", "Error!"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Source s;
-        // The routes are set directly so that each case can give an outcome and a status as well
-        // as a body.
-        s.http.routes = {{"v1/get?", row.place}, {"v1/forecast?", row.forecast}};
-        const ServiceReplies r = FetchServiceReplies(s.service, "2950159", "de-DE", true);
-        // Only the cases whose place request succeeded and that expect an empty location text
-        // check the forecast side. For them the location carries the requested key, and the
-        // current reply starts with the row's prefix. When the days are missing, the forecast
-        // reply is "Error!".
-        if (row.location.empty() && row.place.status == 200) {
-            EXPECT_NE(r.location.find("\"Key\":\"2950159\""), std::string::npos);
-            EXPECT_EQ(r.current.substr(0, row.current.size()), row.current);
-            if (!row.current.empty()) {
-                EXPECT_EQ(r.forecast, "Error!");
-            }
-            // No further request is made for the days, even after a forecast time-out.
-            EXPECT_EQ(s.http.requests.size(), 2u);  // the days come from the same reply, even a broken one
-        } else {
-            EXPECT_EQ(r.location, row.location);
-        }
-    }
-    // A search that finds nothing gives the service's empty list, asked once more without a language.
+        const ServiceReplies r = RefreshBerlin(s, place, row.forecast);
+        EXPECT_NE(r.location.find("\"Key\":\"2950159\""), std::string::npos);
+        // Real conditions are compared by their start, an error text as a whole.
+        const bool conditions = row.current == "[{";
+        EXPECT_EQ(conditions ? r.current.substr(0, 2) : r.current, row.current);
+        EXPECT_EQ(r.forecast, row.days);
+        EXPECT_EQ(s.http.requests.size(), 2u);  // the days come from the same reply, even a broken one
+    }
+}
+
+// A search that finds nothing gives the service's empty list, asked once more without a language.
+TEST(KeylessSource, SearchListsThePlacesOrNone) {
     Source s;
     s.http.Route("v1/search?", Recorded("search-empty.json"));
     EXPECT_EQ(FindPlaces(s.service, "Xyzzy", "de-DE"), "[]");
+    // An empty list is an answer, not a failed search.
+    EXPECT_FALSE(SearchFailure("[]").has_value());
     ASSERT_EQ(s.http.requests.size(), 2u);
     // The query always asks for count=10. The second request differs only by dropping the language
     // parameter.
@@ -282,3 +314,44 @@
                                                         "US: 03570 Berlin, New Hampshire, Vereinigte Staaten"}));
     EXPECT_EQ(places.keys, (std::vector<std::string>{"2950159", "5083330"}));
 }
+
+// A failed search gives the same texts as a failed refresh, and the dialog has a title line for
+// each of them.
+TEST(KeylessSource, SearchFailuresComeBackAsTheServiceClientReportsThem) {
+    const struct {
+        const char* name;
+        HttpGetResult search;
+        std::string reply;
+    } rows[] = {
+        {"time-out", Outcome(HttpOutcome::TimedOut), ""},
+        {"HTTP error", {HttpOutcome::Completed, 503, "Service Unavailable", "{}"}, "Http-Error 503: Service Unavailable"},
+        {"no connection", Outcome(HttpOutcome::Failed), "Error!"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Source s;
+        // The common reply also answers a second request without a language.
+        s.http.reply = row.search;
+        const std::string reply = FindPlaces(s.service, "Berlin", "de-DE");
+        EXPECT_EQ(reply, row.reply);
+        EXPECT_TRUE(SearchFailure(reply).has_value());
+    }
+}
+
+// The source keeps its last forecast for the days. That one must not stand in for a later
+// forecast that fails, and the refresh after the failure must bring the weather back.
+TEST(KeylessSource, KeptForecastDoesNotHideALaterFailure) {
+    const HttpGetResult place = Answer(Recorded("get-berlin-de.json"));
+    const HttpGetResult forecast = Answer(Recorded("forecast-berlin-metric.json"));
+    Source s;
+    const ServiceReplies before = RefreshBerlin(s, place, forecast);
+    ASSERT_EQ(before.current.substr(0, 2), "[{");
+    ASSERT_NE(GetJSONValue(before.forecast, "DailyForecasts"), "");
+    const ServiceReplies failed = RefreshBerlin(s, place, Outcome(HttpOutcome::TimedOut));
+    EXPECT_EQ(failed.current, "");
+    EXPECT_EQ(failed.forecast, "");
+    const ServiceReplies after = RefreshBerlin(s, place, forecast);
+    EXPECT_EQ(s.http.requests.size(), 2u);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.forecast, before.forecast);
+}
